`pgksi check` prints one line for every problem and warning, and on standard error only the two overall counts. On a payroll where one mistake repeats over thousands of loans, the user has to count lines by hand to learn which columns are at fault. Add a `--totals` flag that prints, instead of the individual findings, how many problems and how many warnings each table and column has, in an order that does not depend on the data. It must not combine with `--json`. Describe it in the command's help. Output without the flag, and the exit codes, stay as they are.

Today the text output of `Check` has a single form. One loop prints a `problem:` line for each element of `problems`, a second prints a `warning:` line for each element of `checks.warnings`, and the closing line on standard error gives the size of both lists. There is nothing between the full listing and those two numbers, so a user cannot see at a glance whether four thousand warnings are one mistake repeated or many different ones.

The data for a middle level is already there. Each finding is a `payroll::Problem`, which keeps the table, the key, the column and the explanation as separate strings, and `Message()` only joins them. Table and column together identify the kind of finding well: according to the help, a rate that is too high concerns MSP TASA and an installment of 0 or less concerns MSP CUOTA. Grouping on the explanation would not work, because that text can quote the row's own values and would then differ from row to row. Grouping on the key would give about one group per row, which is the listing again.

I therefore add a `totals` member to `CheckOptions` and a small `PrintTotals` function that counts one list of findings in a `std::map` keyed by the pair of table and column. `Check` calls it once for the problems and once for the warnings. Keeping the two calls separate matters, because a problem refuses a run while a warning does not, and one column can have both: in CPR, an overlap of two periods is a problem and a gap between them is a warning.

Take a payroll with one problem on CPR F_INI, three warnings on MSP TASA and one on MSP CUOTA. The present code prints five lines on standard output, each with its key and explanation. With `--totals` it prints three: `problem: CPR F_INI: 1`, then `warning: MSP CUOTA: 1`, then `warning: MSP TASA: 3`. The line on standard error is the same in both cases and reads `pgksi check: 1 problem, 4 warnings in the payroll`. A clean payroll prints nothing on standard output in either form, because the map is empty.

The map also settles the order. Listing the groups by first appearance would keep the order of the findings, but two checks of the same payroll could then list the same groups differently after a single row is corrected. Sorting by table and then column makes the output of two checks easy to compare. The cost is that tables appear alphabetically rather than in the order in which the checks visit them, which I accept for a summary.

One edge case is in `Problem` itself: `column` is empty when the whole row is meant. Printing the separating space unconditionally would leave a stray blank before the colon, so `PrintTotals` writes the space only when there is a column. Such findings get a line with the table alone, for example `problem: MSP: 2`, and are not mixed with those of any named column.

`--json` already replaces the lines with one object whose fields are documented, and a script can group its contents itself. I do not want to change that object, and silently letting one flag win would hide a mistake on the command line. CLI11 can declare that two options exclude each other, so `--totals` excludes `--json` and the parser refuses the pair before any database is opened. The help needs the form of the new lines, and the comments on `Check` and on the standard error line have to mention the totals, since both describe what goes to standard output.

A test should pin the three lines of the example above, in that order, together with the unchanged counts on standard error. It should also check that a payroll with only warnings still exits with 1 under `--totals`, that a clean one exits with 0 and prints nothing on standard output, and that `--totals --json` is refused. A run without the flag should still print each finding's full message.

@@ -1,9 +1,11 @@
 // pgksi check --db FILE [--period CODE]: the problems and warnings of a
 // payroll (payroll/checks.h), without running anything.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,11 +24,27 @@
   std::string db_path;
   std::string period;  // empty: the whole payroll
   bool json = false;
+  bool totals = false;  // the parser refuses it together with json
 };
 
+// Prints one line for each table and column that `findings` name, with how many of them name it:
+// "warning: MSP TASA: 3" for the label "warning". Sorted by table, then column, so that the
+// output of two checks can be compared whatever rows they found.
+void PrintTotals(const char* label, const std::vector<payroll::Problem>& findings) {
+  std::map<std::pair<std::string, std::string>, std::size_t> totals;
+  for (const payroll::Problem& f : findings) ++totals[{f.table, f.column}];
+  for (const auto& [place, count] : totals) {
+    const auto& [table, column] = place;
+    // A finding about a whole row has no column; its line names the table alone.
+    std::printf("%s: %s%s%s: %zu\n", label, table.c_str(), column.empty() ? "" : " ",
+                column.c_str(), count);
+  }
+}
+
 // Gathers problems from up to two sources, the rows of the named period and CheckPayroll, then
-// prints them with the warnings on standard output and the counts on standard error. Exit code 0
-// needs both lists empty, so a single warning already gives 1.
+// prints them with the warnings (with --totals, how many each table and column has) on standard
+// output and the counts on standard error. Exit code 0 needs both lists empty, so a single
+// warning already gives 1.
 int Check(const CheckOptions& options) {
   return Guarded("check", [&] {
     payroll::Database db =
@@ -64,6 +82,9 @@
       if (!options.period.empty()) period = options.period;
       const std::string text = CheckJson(period, problems, checks.warnings);
       std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (options.totals) {
+      PrintTotals("problem", problems);
+      PrintTotals("warning", checks.warnings);
     } else {
       for (const payroll::Problem& p : problems) std::printf("problem: %s\n", p.Message().c_str());
       for (const payroll::Problem& w : checks.warnings) {
@@ -71,8 +92,8 @@
       }
     }
     std::fflush(stdout);
-    // On standard error, so that standard output carries only the findings or the JSON object. One
-    // problem and no warnings reads "1 problem, 0 warnings in the payroll".
+    // On standard error, so that standard output carries only the findings, their totals or the
+    // JSON object. One problem and no warnings reads "1 problem, 0 warnings in the payroll".
     std::fprintf(stderr, "pgksi check: %zu problem%s, %zu warning%s in %s\n", problems.size(),
                  problems.size() == 1 ? "" : "s", checks.warnings.size(),
                  checks.warnings.size() == 1 ? "" : "s", scope.c_str());
@@ -94,9 +115,14 @@
   cmd->add_option("--period", options->period,
                   "check only what a run of this period checks: its own rows and the periods "
                   "and loans of its payroll type (default: the whole payroll)");
-  cmd->add_flag("--json", options->json,
-                "print the problems and warnings as one JSON object (docs/cli.md) instead "
-                "of lines, for scripts");
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json,
+                    "print the problems and warnings as one JSON object (docs/cli.md) instead "
+                    "of lines, for scripts");
+  cmd->add_flag("--totals", options->totals,
+                "print how many problems and warnings each table and column has, instead of "
+                "a line for each of them; not together with --json")
+      ->excludes(json);
   // The first part is made a std::string so that + can join the pieces. The rate comes from
   // kHighestPlausibleRate, so the help follows when that constant changes.
   cmd->footer(std::string(
@@ -115,6 +141,8 @@
       "  period of its payroll type.\n"
       "Each line is 'problem: ' or 'warning: ', then table, key, column and why\n"
       "(docs/checks.md); the counts follow on standard error.\n"
+      "With --totals, each line is 'problem: ' or 'warning: ', then a table and column and\n"
+      "how many findings name them ('warning: MSP TASA: 3'), sorted by table and column.\n"
       "Exit codes:\n"
       "  0  no problem and no warning\n"
       "  1  a problem or a warning (or a failure: the database is locked or failed)\n"
